The wire tests for starting a session leave several promises of the motion interface unproven. The case for a failed start uses a planner that goes on reporting failure, so it would pass even if a later init could succeed. Please cover these:

- a failed start stays failed after the service recovers;
- init succeeds when the service appears while it is waiting;
- a repeated init asks the service for its data again;
- a task the service finishes late ends in success;
- a second background motion is refused while the first runs, and accepted afterwards.

The existing checks stay.

The weakest point is FailsForGoodWhenTheServiceCannotStart. Its name and its comment both say that calling init again does not lead to success, but the planner in that case is built with SERVICE_STATUS_INIT_FAILED and publishes that value for its whole life. The second EXPECT_FALSE therefore holds for two very different implementations: one that remembers the failure, and one that starts over and is told again that the service failed. Only the first matches the public header, which calls a failed start final for the process.

The cause lies in WirePlanner. Its constructor captures status by value in the reporter lambda, so nothing can change what the thread publishes. ends_tasks_ is a const bool, so a planner either finishes every task before it replies or never finishes one. A real service changes state and finishes work some time after accepting it, and the cases that depend on such a change cannot be written with this planner.

I prefer to make WirePlanner controllable over destroying it and building a second one in the middle of a test. A replacement would bring new servers and a new writer under the same names, so the outcome would also depend on how discovery handles the exchange. One planner that changes its mind keeps the connection constant and varies only the thing under test.

For the status, the value moves into an atomic member that the reporter thread reads on each round, and report stores a new value there. Take the failed start as an example. Under the present lines the status is SERVICE_STATUS_INIT_FAILED at the first init and again at the second, so both return false whatever the client remembers. Under the new lines those two calls remain, then the planner switches to SERVICE_STATUS_READY, the test sleeps 200 ms, and a third init must still return false.

The sleep is there so that READY is really on the wire before the third call. The reporter publishes every 50 ms, so 200 ms leaves room for several rounds. The checks that follow, on is_valid, clear_obstacle and get_link_names, now run against a service that says it is ready, which makes them stricter as well. The expectation rests on the header's statement that a failed start is final, and I take a service that reports a failed initialisation to be one of those failures, as the case's own name does.

For the tasks, the planner has to remember what it has accepted. When ends_tasks_ is false, plan stores the request's task id in open_tasks_. Calling end_tasks publishes a FINISHED status for each stored id and makes later requests finish as they come. Sending the id matters, because the status has to name the task that it ends, just as the immediate finish does today.

There is a race to close here. plan runs when a request arrives, while end_tasks runs on the test's thread. If the flag were only an atomic, plan could read false, end_tasks could then set the flag and go through the list, and plan could store its id afterwards, so that task would never finish. A mutex held across both the decision and the list rules this out: a request is either in the list when end_tasks reads it, or it sees the flag as true.

With that, a late finish can be tested. With ends_tasks set to true, clear_obstacle gets its FINISHED status before the reply returns, so the success path is never exercised with a caller that is already waiting. In the new case the call runs on its own thread and must still be waiting after 300 ms. Then end_tasks publishes the finish and the call must return SUCCESS. The header gives scene requests 20 s, so the 300 ms stay far from that limit. A second clear_obstacle shows that the session goes on working afterwards.

The background case uses the same control. The header allows one background motion at a time and promises IN_PROGRESS while it runs. The arguments are those with which the exit case already expects SUCCESS from a non-blocking set_end_effector_pose. With the planner holding tasks open, the first call must give SUCCESS and the second IN_PROGRESS.

After end_tasks the background thread still needs a moment to see the status and return, so an immediate call may rightly get IN_PROGRESS. A fixed sleep would be either slow or fragile, so the test repeats the call every 20 ms for at most 5 s and then requires SUCCESS. Any status other than IN_PROGRESS ends the loop at once, so a real error shows up directly instead of being retried. The motion accepted last may still be running when the test ends, which the header covers by saying that an exit ends it.

The late start needs no new control, only a different order. init runs on its own thread with no planner present and must still be waiting after 300 ms. Then the planner is constructed and init must return true. I also check is_valid, the joint count kDof and one clear_obstacle, because a bare true would not show that the tables were read or that the plan channel works. init still runs on only one thread, as the header demands, since the test's own thread touches the session only after get has returned.

The repeated init in MakesASessionThatWorks checks only the return value today. An init that simply returned true on a working session would pass, although the header says that a second call reads the tables anew. I count the requests that reach the get_data service and require the count to be higher after the call than before. If five requests had arrived by then, a do-nothing init would leave five and fail, while a real one gives more. I do not require an exact number, because how many requests one refresh takes is the client's own business.

Member order deserves care. The reporter thread and the service handlers use the new members as soon as they start, so status_, the mutex, the list and the counter all have to be declared before the node, the services and the thread. Destruction then runs in the opposite order, so these members also outlive everything that uses them. status_ comes before ends_tasks_ in both the class and the initialiser list, which avoids a reorder warning.

The constructor keeps its signature and its default, so the cases that build a planner from a status and perhaps false behave as before. The comments on the class, on the constructor and in plan need mending, because they describe a status that lasts until destruction and a finish that never comes. What the tests should pin down is the outcome a caller sees, so apart from the request count the new checks look only at returned values and at whether a call is still waiting.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <norvik_sdk/norvik_motion.hpp>
 
@@ -42,15 +44,16 @@
   ovimux::ServiceServerBase server_;  // Last: requests arrive as soon as it exists.
 };
 
-// A planning service that repeats its status and, if told so, ends each task as soon as it comes.
+// A planning service that repeats its status and ends each task as soon as it comes, or only when
+// told to.
 class WirePlanner {
  public:
-  // Starts publishing `status` at once, every 50 ms until destroyed, while serving plan, data and
-  // kinematic requests under motion_planning_service.
+  // Starts publishing `status` at once, every 50 ms until destroyed or given another by report,
+  // while serving plan, data and kinematic requests under motion_planning_service.
   explicit WirePlanner(PlannerStatus::ServiceStatus status, bool ends_tasks = true)
-      : ends_tasks_(ends_tasks), reporter_([this, status] {
+      : status_(status), ends_tasks_(ends_tasks), reporter_([this] {
           while (!over_) {
-            writer_->Publish(*make_status(status));
+            writer_->Publish(*make_status(status_.load()));
             std::this_thread::sleep_for(milliseconds(50));
           }
         }) {}
@@ -61,19 +64,45 @@
     reporter_.join();
   }
 
+  // The status to repeat from now on.
+  void report(PlannerStatus::ServiceStatus status) { status_ = status; }
+
+  // Ends the tasks that are still open and, from now on, each task as soon as it comes.
+  void end_tasks() {
+    const std::lock_guard<std::mutex> lock(tasks_mutex_);
+    ends_tasks_ = true;
+    for (const auto& task_id : open_tasks_) finish(task_id);
+    open_tasks_.clear();
+  }
+
+  // How many data requests have arrived so far.
+  int data_requests() const { return data_requests_; }
+
  private:
   kelvorn_proto::MotionPlannerOutput plan(const PlanServerRequest& request) {
-    // With ends_tasks_ false no FINISHED status ever comes, so a caller waiting on the task keeps
-    // waiting.
+    // Held over the decision and the list, so that end_tasks misses no task that comes meanwhile.
+    const std::lock_guard<std::mutex> lock(tasks_mutex_);
     if (ends_tasks_) {
-      // The finished status carries the request's task id and is published before the reply
-      // returns.
-      writer_->Publish(*make_status(PlannerStatus::SERVICE_STATUS_FINISHED, request.task_id()));
+      // Published before the reply returns.
+      finish(request.task_id());
+    } else {
+      // No FINISHED status comes before end_tasks, so a caller waiting on the task keeps waiting.
+      open_tasks_.push_back(request.task_id());
     }
     return {};
   }
 
-  const bool ends_tasks_;
+  // The finished status carries the id of the task that it ends.
+  void finish(const std::string& task_id) {
+    writer_->Publish(*make_status(PlannerStatus::SERVICE_STATUS_FINISHED, task_id));
+  }
+
+  // These come before the services and the thread, which use them as soon as they exist.
+  std::atomic<PlannerStatus::ServiceStatus> status_;
+  std::mutex tasks_mutex_;  // Guards the next two.
+  bool ends_tasks_;
+  std::vector<std::string> open_tasks_;
+  std::atomic<int> data_requests_{0};
   std::atomic<bool> over_{false};
   std::unique_ptr<ovimux::Node> node_ = ovimux::CreateNode("wire_planner", "");
   std::shared_ptr<ovimux::SerializationWriter<PlannerStatus>> writer_ =
@@ -81,7 +110,10 @@
   WireService<PlanServerRequest, kelvorn_proto::MotionPlannerOutput> plans_{
       "motion_planning_service", [this](const auto& request) { return plan(request); }};
   WireService<kelvorn_proto::GetDataRequest, kelvorn_proto::DataResponse> data_{
-      "motion_planning_service/get_data", [](const auto& request) { return robot_data(request.data_type()); }};
+      "motion_planning_service/get_data", [this](const auto& request) {
+        ++data_requests_;
+        return robot_data(request.data_type());
+      }};
   WireService<kelvorn_proto::KinematicRequest, kelvorn_proto::KinematicResponse> kinematics_{
       "motion_planning_service/kinematic", [](const auto&) { return kelvorn_proto::KinematicResponse(); }};
   // Declared last so that the node, the writer and the services all exist before the thread first
@@ -125,8 +157,10 @@
   // The kinematic service answers with an empty response, and the test expects that to count as a
   // failed fetch.
   EXPECT_EQ(std::get<0>(motion().get_end_effector_pose("hand_link", "base_link")), MotionStatus::DATA_FETCH_FAILED);
-  // A second init on a working session still succeeds.
+  // A second init on a working session still succeeds, and it asks the service for its data anew.
+  const int requests_before = planner.data_requests();
   EXPECT_TRUE(motion().init());
+  EXPECT_GT(planner.data_requests(), requests_before);
   EXPECT_EQ(motion().detach_tool("left_arm"), MotionStatus::SUCCESS);
 
   // The slot's time-out comes before its speed.
@@ -144,10 +178,25 @@
   EXPECT_EQ(speed, 0.3);
 }
 
+TEST_P(Start, WaitsForAServiceThatComesLater) {
+  auto started = std::async(std::launch::async, [] { return motion().init(); });
+  EXPECT_EQ(started.wait_for(milliseconds(300)), std::future_status::timeout);
+  // The service appears only now, while init is waiting for it.
+  const WirePlanner planner(PlannerStatus::SERVICE_STATUS_READY);
+  EXPECT_TRUE(started.get());
+  EXPECT_TRUE(motion().is_valid());
+  EXPECT_EQ(motion().get_robot_dof(), kDof);
+  EXPECT_EQ(motion().clear_obstacle(), MotionStatus::SUCCESS);
+}
+
 TEST_P(Start, FailsForGoodWhenTheServiceCannotStart) {
-  const WirePlanner planner(PlannerStatus::SERVICE_STATUS_INIT_FAILED);
+  WirePlanner planner(PlannerStatus::SERVICE_STATUS_INIT_FAILED);
   // Calling init again does not retry its way to success.
   EXPECT_FALSE(motion().init());
+  EXPECT_FALSE(motion().init());
+  // Not even when the service has recovered in the meantime.
+  planner.report(PlannerStatus::SERVICE_STATUS_READY);
+  std::this_thread::sleep_for(milliseconds(200));  // Time for several reports.
   EXPECT_FALSE(motion().init());
   EXPECT_FALSE(motion().is_valid());
   EXPECT_EQ(motion().clear_obstacle(), MotionStatus::INIT_FAILED);
@@ -166,6 +215,37 @@
   // TIMEOUT within 400 ms of it.
   EXPECT_LT(time_after_shutdown([] { EXPECT_EQ(motion().clear_obstacle(), MotionStatus::TIMEOUT); }),
             milliseconds(400));
+}
+
+TEST_P(Start, ATaskLastsUntilTheServiceEndsIt) {
+  WirePlanner planner(PlannerStatus::SERVICE_STATUS_READY, false);
+  ASSERT_TRUE(motion().init());
+  auto cleared = std::async(std::launch::async, [] { return motion().clear_obstacle(); });
+  EXPECT_EQ(cleared.wait_for(milliseconds(300)), std::future_status::timeout);
+  // The finished status now reaches a caller that is already waiting for it.
+  planner.end_tasks();
+  EXPECT_EQ(cleared.get(), MotionStatus::SUCCESS);
+  EXPECT_EQ(motion().clear_obstacle(), MotionStatus::SUCCESS);
+}
+
+TEST_P(Start, TakesOneBackgroundTaskAtATime) {
+  WirePlanner planner(PlannerStatus::SERVICE_STATUS_READY, false);
+  ASSERT_TRUE(motion().init());
+  const auto move = [] {
+    return motion().set_end_effector_pose(kPose, "left_arm", "world", nullptr, true, false, 60.0);
+  };
+  ASSERT_EQ(move(), MotionStatus::SUCCESS);
+  EXPECT_EQ(move(), MotionStatus::IN_PROGRESS);
+
+  planner.end_tasks();
+  // The background task needs a moment to see its end; until then a further one is still refused.
+  const auto limit = steady_clock::now() + seconds(5);
+  auto status = move();
+  while (status == MotionStatus::IN_PROGRESS && steady_clock::now() < limit) {
+    std::this_thread::sleep_for(milliseconds(20));
+    status = move();
+  }
+  EXPECT_EQ(status, MotionStatus::SUCCESS);
 }
 
 TEST_P(Start, AProcessExitsWhileABackgroundTaskRuns) {
